In the `IncompleteDriver` test that makes the eight driver calls twice, the call list is buried in repeated bookkeeping, and both rounds end up in one list of 16 statuses. A failure therefore doesn't say which round it came from. Make the eight calls easy to read as one sequence, and check each round by itself, so a failure names its round. What the test requires of the driver must stay the same.

`EveryCallFailsWithoutReachingTheLibrary` makes the eight calls in two rounds, because a missing function must fail the same way on every call and not just the first. Each call is wrapped in its own `statuses.push_back`, and the buffers that only the read and write calls need sit among the test's own variables. Both rounds append to the same vector, so the checks after the loop see 16 statuses with no boundary between the rounds. The comment above the test has to explain where 16 comes from, which suggests that the structure does not show it.

I want the eight calls in one helper that returns their statuses, with the loop in the test checking what each round returns. The helper owns `buffer`, `pattern` and `count`, since nothing else in the test uses them. The task handle stays in the test and goes in by reference, because the test still asserts afterwards that it is `nullptr`. A table of callables would also remove the repeated `push_back`, but the calls take different arguments, so each entry would need a lambda and the result would be harder to read than the plain calls. A local lambda for one round would work too, but it would leave the long call list in the middle of the test body.

Order matters, because `CreateTask` receives the address of the handle that the later calls read. The helper returns a braced list, and C++ evaluates the elements of such a list from left to right, so the calls keep their present order. The arrays and `count` are now fresh in every round instead of shared by both. That cannot affect the statuses, since a driver that lacks a function returns `daq::kFunctionNotFound` without calling the library. The same `DaqDriver` object and the same handle must serve both rounds, otherwise the second round would no longer test a repeated call on a driver that has already failed.

With the incomplete library, the present lines collect 16 values of -200398 and pass. The new lines get eight values of -200398 in round 1 and eight in round 2, and pass as well. Suppose instead that the second `ReadDigitalLines` returned 0. The present `Each` check would fail at index 12 of the combined list, and the reader would have to work out that this is the fifth call of the second round. The new check fails at index 4 and its message says round 2, which points straight at the call.

The size check has to stay, because `Each` accepts an empty list. It becomes 8 per round, which over two rounds demands the same 16 statuses. The checks that the handle is still null and that the device recorded no calls stay after the loop, so they cover both rounds. The sentence about 16 statuses in the comment above the test would no longer be true, so it goes, while the reason for running two rounds stays.

@@ -19,9 +19,23 @@
 using testing::RecordingShapes;
 using testing::SimulatedDevice;
 
+// Makes each of the eight calls once, in this order, and returns their statuses.
+std::vector<daq::int32> StatusesOfTheEightCalls(DaqDriver& driver, daq::TaskHandle& task) {
+  daq::uInt8 buffer[100] = {};
+  const daq::uInt8 pattern[8] = {};
+  daq::int32 count = 0;
+  return {driver.CreateTask("", &task),
+          driver.CreateDOChan(task, "Dev1/port0/line0:7", "", 1),
+          driver.CreateDIChan(task, "Dev1/port2/line0:7", "", 1),
+          driver.StartTask(task),
+          driver.ReadDigitalLines(task, 1, 10.0, 0, buffer, 100, &count, &count, nullptr),
+          driver.WriteDigitalLines(task, 1, 1, 10.0, 0, pattern, nullptr, nullptr),
+          driver.StopTask(task),
+          driver.ClearTask(task)};
+}
+
 // The eight calls run twice, so the second round shows that a missing function fails the same way
-// on every call, not just the first. With 8 calls per round, two rounds give the 16 statuses
-// counted below.
+// on every call, not just the first.
 TEST(IncompleteDriver, EveryCallFailsWithoutReachingTheLibrary) {
   SimulatedDevice device;
   // Reset clears the simulated device's recorded calls, so the later Calls() check sees only what
@@ -30,23 +44,11 @@
 
   DaqDriver driver;
   daq::TaskHandle task = nullptr;
-  daq::uInt8 buffer[100] = {};
-  const daq::uInt8 pattern[8] = {};
-  daq::int32 count = 0;
-  std::vector<daq::int32> statuses;
-  for (int round = 0; round < 2; ++round) {
-    statuses.push_back(driver.CreateTask("", &task));
-    statuses.push_back(driver.CreateDOChan(task, "Dev1/port0/line0:7", "", 1));
-    statuses.push_back(driver.CreateDIChan(task, "Dev1/port2/line0:7", "", 1));
-    statuses.push_back(driver.StartTask(task));
-    statuses.push_back(
-        driver.ReadDigitalLines(task, 1, 10.0, 0, buffer, 100, &count, &count, nullptr));
-    statuses.push_back(driver.WriteDigitalLines(task, 1, 1, 10.0, 0, pattern, nullptr, nullptr));
-    statuses.push_back(driver.StopTask(task));
-    statuses.push_back(driver.ClearTask(task));
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<daq::int32> statuses = StatusesOfTheEightCalls(driver, task);
+    EXPECT_EQ(statuses.size(), 8u) << "round " << round;
+    EXPECT_THAT(statuses, Each(daq::kFunctionNotFound)) << "round " << round;
   }
-  EXPECT_EQ(statuses.size(), 16u);
-  EXPECT_THAT(statuses, Each(daq::kFunctionNotFound));
   // CreateTask never reached a library, so the handle keeps the nullptr it started with.
   EXPECT_EQ(task, nullptr);
   EXPECT_TRUE(device.Calls().empty()) << "no function is bound unless all eight are";
